The number fuzz target compares the real and the integer reader only when the input token itself is a plain decimal integer. For inputs such as "$10" or "1e3", the text that would be written for the value is read back by just one of them. Where that value is a whole number in the 32-bit integer range, please hold both readers, and both writers, to the same number.

The target already holds that a decimal integer is also a real token of the same value, but it applies this only to the incoming token, behind isPlainDecimal(token). The text in written gets less. In checkReal it is read back by parseFileReal alone, and in checkInteger by parseFileInteger alone. A matrix file holds that written text, so a disagreement between the readers matters there just as much. Today it surfaces only if the fuzzer happens to produce the same decimal digits as an input of their own.

Two inputs show the gap. The token "$10" parses as the integer 16 and is written as "16". The present lines check that parseFileInteger gives 16 again, but because "$10" is not plain decimal, parseFileReal never sees "16". With the new lines it does, and must return exactly 16. In the other direction, "1e3" gives the single 1000, whose text is "1000". Of the two readers, the present lines pass that text only to parseFileReal. The new ones also require it to equal formatInteger(1000) and require parseFileInteger to return 1000.

On the integer side I move the comparison with parseFileReal into a small helper, checkSameAsReal, and call it for the token under the existing condition and for written unconditionally. I keep the token call because a token may carry a plus sign or leading zeros that the written form lacks, so replacing it would lose coverage. Calling checkReal(written) from checkInteger would be shorter, but it is the wrong tool. It rounds to a single, so it would not compare the extended value with the integer, and it accepts a rejected token silently.

On the real side the condition needs care. The single must be whole, which std::trunc decides, and it must lie from -2^31 up to but not including 2^31. The upper bound is exclusive because 2^31 is itself a single but does not fit std::int32_t, and converting it would be undefined behaviour. The lower bound is inclusive because -2^31 fits. Negative zero passes the condition, converts to 0, and both writers are documented to give "0" for it. A value such as 0.5 or 3e9 skips the new checks, since no integer text corresponds to it.

These expectations should hold for the program as it stands. formatGeneral keeps 15 significant digits and uses fixed notation up to exponent 15, while a whole number in this range has at most 10 digits, so its text is exact and matches plain decimal digits. Every std::int32_t is also exactly representable as a long double, so the equality in checkSameAsReal needs no tolerance. Useful seeds would be "$10", "1e3", "-0", "-2147483648" and "2147483648", because the last two sit on either side of the range condition.

@@ -48,6 +48,23 @@
     const std::optional<long double> reread = parseFileReal(written);
     FUZZ_CHECK(reread.has_value(), written);
     FUZZ_CHECK(sameSingle(storeSingle(*reread), single), written);
+
+    // A whole number in the integer range has one text, whichever of the two
+    // writers makes it, and the integer reader takes that text as well: "1e3"
+    // is written as "1000".
+    constexpr float integerEnd = 0x1p31f; // one past the largest integer
+    if (single >= -integerEnd && single < integerEnd && std::trunc(single) == single) {
+        const std::int32_t whole = static_cast<std::int32_t>(single);
+        FUZZ_CHECK(written == formatInteger(whole), written);
+        FUZZ_CHECK(parseFileInteger(written) == whole, written);
+    }
+}
+
+// The real reader takes the decimal integer text and gives exactly value.
+void checkSameAsReal(std::string_view decimal, std::int32_t value)
+{
+    const std::optional<long double> asReal = parseFileReal(decimal);
+    FUZZ_CHECK(asReal.has_value() && *asReal == static_cast<long double>(value), decimal);
 }
 
 bool isPlainDecimal(std::string_view token)
@@ -72,11 +89,12 @@
     FUZZ_CHECK(parseFileInteger(written) == parsed, written);
 
     // A decimal integer is also a real token of the same value: the reader
-    // must not see a different number depending on which it asks for.
-    if (isPlainDecimal(token)) {
-        const std::optional<long double> asReal = parseFileReal(token);
-        FUZZ_CHECK(asReal.has_value() && *asReal == static_cast<long double>(*parsed), token);
-    }
+    // must not see a different number depending on which it asks for. That
+    // goes for the token and, also after a hexadecimal one, for the text
+    // written for it.
+    if (isPlainDecimal(token))
+        checkSameAsReal(token, *parsed);
+    checkSameAsReal(written, *parsed);
 }
 
 } // namespace
